The chat test covers a single writer: only the first window of a three-player table types, and the other two are checked. Nothing there shows that a joiner's words reach the host, that the lines of several writers stay apart, or that chat works at a full table of four. Please cover four players who each type their own three letters without waiting for one another, with every other table showing each writer's text under his name. Keep the three-player case. A failed text check should also say which table was wrong and what line was expected.

The chat test seats three windows, takes the session id of `peers.Peer(0)` as the writer, types "абв" into that window's `m_Edit`, and then loops over the tables from index 1 upwards. Index 0 is both the only typist and the only table left out, so the test never sees a line arrive at the first window, nor one written by a joiner. The starting value `int i = 1` is right only because the writer is always 0.

That matters because the chat is addressed by seat, and seats differ from table to table. Each table sits its own player at seat 1 and the others after him, which is why the test searches seats 2 to `CPublic::kMaxPlayers` for the writer's id and reads `m_Lines[seat - 2]`. With three players the seat found is 2 or 3, so only the entries at index 0 and 1 are ever read. The entry at index 2 belongs to seat 4 and needs a fourth player.

One way out is to copy the test body and change the writer's number, but the seat search is the delicate part and two copies of it could drift apart. The typing and the checking should instead be two helpers that take the index of the writing window. They also have to be separate from each other: a single helper that types and then waits would let every line arrive before the next player starts, and no two lines would ever be under way together.

The typing helper keeps the same `QTest::sendKeyEvent` call, one key per letter, and the remark about Windows-1251 moves to it. The checking helper builds the expected line from `peers.Name(from)`, a colon and the text, then visits the tables from index 0 and skips the writer's own. For the existing case this yields exactly what is checked today: with writer 0 and "абв", tables 1 and 2 are compared with the first player's name followed by ":абв", and table 0 is skipped. The three-letter test keeps its name, its three windows and both comparisons.

The new case seats `CPublic::kMaxPlayers` windows, which is four, and gives them the texts "абв", "где", "зик" and "прс". All four are typed before any table is checked, so there are twelve comparisons, three readers for each of four writers. Take the text "зик" from window 2: assuming the host's order is the order of joining, table 0 has that writer at seat 3 and must show his line at index 1, while table 3 has him at seat 4 and must show it at index 2. The present lines never reach either situation, since window 2 does not type and index 2 is not read.

Different texts are essential here. Were all four to type "абв", a table that mixed up two writers' letters but kept their names would still pass. I keep each text at three letters on purpose, because that is the length the existing check relies on; when the chat sends shorter or longer input is a separate question that I do not want to settle by assumption. For the same reason I assert nothing about what the writer's own window shows.

Failure output needs some care once there are several writers. Today a failed text comparison prints only what the label said, which is ambiguous with twelve comparisons. The helper therefore puts the expected line into a `SCOPED_TRACE` and prints the table's index before the text that was shown. `ASSERT_NE(seat, 0)` now leaves only the helper when a writer has no seat, so the remaining writers are still checked and the test still fails.

Little else has to change. `QStringList` gets its own include since the new case uses it directly, and the comment at the top has to speak of two to four windows and of the whole table writing together. The number of texts is asserted against `peers.Count()` before indexing, so a change in the table's size gives a clear failure instead of an index out of range.

@@ -1,8 +1,9 @@
-// Two or three in-process windows over the loopback, as their players see
+// Two to four in-process windows over the loopback, as their players see
 // them: what each says at the start of a party played by clicks to its end,
 // a zanta dealt to the first player (a game to 31 points ends at once with
 // its holder the winner, one to 12 balls goes on), and what is typed in the
-// chat reaching the others letter by letter under the writer's name.
+// chat reaching the others letter by letter under the writer's name, also
+// when a full table writes together.
 
 #include "NetPeers.h"
 
@@ -10,6 +11,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -64,19 +66,24 @@
     EXPECT_FALSE(peers.Peer(0).CanAct());
 }
 
-TEST(NetChat, ThreeLettersTypedReachEveryOtherTable) {
-    NetPeers peers(3);
-    ASSERT_TRUE(peers.WaitIdle());
-    const DPNID writer = peers.Peer(0).m_DirectPlay.m_LocalPlayer;
+namespace {
+// Types text in the chat of the window numbered from. Cyrillic letters, as
+// the players type them: the record carries them in Windows-1251.
+void TypeChat(NetPeers& peers, int from, const QString& text) {
+    for (const QChar c : text)
+        QTest::sendKeyEvent(QTest::Click, peers.Peer(from).m_Telegraph.m_Edit, Qt::Key_unknown,
+                            QString(c), Qt::NoModifier);
+}
 
-    // Cyrillic letters, as the players type them: the record carries them
-    // in Windows-1251.
-    for (const QChar c : QStringLiteral("абв"))
-        QTest::sendKeyEvent(QTest::Click, peers.Peer(0).m_Telegraph.m_Edit, Qt::Key_unknown,
-                            QString(c), Qt::NoModifier);
-
-    const QString line = peers.Name(0) + QStringLiteral(":абв");
-    for (int i = 1; i < peers.Count(); ++i) {
+// Every other table shows the text under its writer's name, in the line of
+// the seat he has there.
+void ExpectChat(NetPeers& peers, int from, const QString& text) {
+    const DPNID writer = peers.Peer(from).m_DirectPlay.m_LocalPlayer;
+    const QString line = peers.Name(from) + QStringLiteral(":") + text;
+    SCOPED_TRACE(line.toStdString());
+    for (int i = 0; i < peers.Count(); ++i) {
+        if (i == from)
+            continue;
         int seat = 0;
         for (int s = 2; s <= CPublic::kMaxPlayers; ++s)
             if (peers.Table(i).m_Players[s - 1].m_PlayerID == writer)
@@ -84,6 +91,27 @@
         ASSERT_NE(seat, 0) << i;
         QLabel* shown = peers.Peer(i).m_Telegraph.m_Lines[seat - 2];
         EXPECT_TRUE(testutil::WaitFor([&] { return shown->text() == line; }))
-            << shown->text().toStdString();
+            << i << ": " << shown->text().toStdString();
     }
 }
+} // namespace
+
+TEST(NetChat, ThreeLettersTypedReachEveryOtherTable) {
+    NetPeers peers(3);
+    ASSERT_TRUE(peers.WaitIdle());
+    TypeChat(peers, 0, QStringLiteral("абв"));
+    ExpectChat(peers, 0, QStringLiteral("абв"));
+}
+
+TEST(NetChat, AFullTableWritingTogetherKeepsEachLineUnderItsWriter) {
+    NetPeers peers(CPublic::kMaxPlayers);
+    ASSERT_TRUE(peers.WaitIdle());
+    const QStringList texts{QStringLiteral("абв"), QStringLiteral("где"), QStringLiteral("зик"),
+                            QStringLiteral("прс")};
+    ASSERT_EQ(texts.size(), peers.Count());
+    // Nobody waits for another's line to arrive.
+    for (int i = 0; i < peers.Count(); ++i)
+        TypeChat(peers, i, texts[i]);
+    for (int i = 0; i < peers.Count(); ++i)
+        ExpectChat(peers, i, texts[i]);
+}
